The action row of the statistics header shows the state it was built with. If the query's period or comparison changes elsewhere, or a calculation starts or finishes, an existing row keeps its old check marks, dates, compare text and export state until someone builds a new one. Make the row follow the store's query and the controller while it exists: the checked period, the date text, the compare button and its menu entry, and whether export is available. Following a change must not write the query back to the store. A freshly built row should look as it does today.

The row is a snapshot today. `buildHeaderActions` reads the controller's result and the store's query once, sets the button texts, check marks and enabled states from them, and connects handlers that go in one direction only, from the menus to the store. The file's opening comment says so plainly: nothing adjusts the built controls afterwards. The cause of stale controls is therefore simply that no connection runs the other way.

The export button shows this best. It is enabled when there is a result and the controller is not calculating, and the comment above it says that this is decided once, at build time. `StatisticsController` announces both facts, through `resultChanged` and `calculatingChanged`, but the row listens to neither. A row built during the first calculation has export off, and it stays off in that row after the result is published.

The screen probably makes a new row at some of these moments, and I still have to check which ones. Even where it does, correctness then depends on every such moment being remembered somewhere else, and replacing the row would destroy a menu that the user has open. The row knows exactly what its controls depend on, so it is the right place to keep them current.

Take a row built with the period `month`, comparison on, and a result covering 1 to 31 March 2025. The period button reads "Mar 1–31, 2025", `month` is checked, and the compare button is enabled and reads "Compare: previous period". Now other code sets the query's period to `all`. Under the present lines that row does not change: `month` stays checked and the compare button stays enabled, although all recorded dates have no previous period. With the new code `all` becomes checked and the compare button is disabled, while its text stays the same because the flag itself is still on.

In that example the date text deliberately stays at "Mar 1–31, 2025" until the new result is published. The button shows the dates of the last result, which is also what a row built at that moment shows today. When `calculatingChanged` reports a running calculation, export goes off, and it comes back once the calculation has ended. When `resultChanged` arrives, the dates follow.

The second example is a row built before any result exists. It shows the title of the period and has export off. When the first result is published, the present row keeps both. The new row replaces the title with the compact date range and enables export as soon as the controller is no longer calculating. The order of the two signals does not matter, because each one makes the row read the result and the calculating flag afresh.

I considered a smaller step, connecting only the export button to the controller. That would leave the check marks and the compare button stale, which is the same defect in the same row. I also considered a widget class holding the whole row, but it would move nearly every line for no gain in behaviour. A small struct of pointers, `HeaderControls`, with one function for the query and one for the result, keeps the building code where it is. It also lets the initial state and the later updates share the same rules, so they cannot drift apart.

The button texts are still passed to `statisticsMenuButton` when the buttons are created, through `periodText` and `compareText`, and are set again on each update. I prefer that to creating the buttons with empty text and filling them in later, because the helper may use its text for more than the label. Whether it does still has to be checked. The accessible name of the period button is set separately and stays "Period".

The compare entry needs care because `toggled` also fires for changes made in code. At present that is avoided by calling `setChecked` before connecting. Ordering cannot help once the row checks the entry repeatedly during its life. So the handler now compares the stored flag with the new one and returns when they are equal. When the row follows the store, the two are equal by definition and nothing is written. When the user toggles the entry, they differ and the query is written as before. Blocking the action's signals instead would also silence its `changed` signal for anything else that listens to the action.

The period actions are simpler, since their handlers listen to `triggered`, which `setChecked` does not emit. To find the right action, each one now carries its period as data. The update checks only the matching action, and the exclusive group unchecks the previous one. That is also how the initial check mark is now set, so a new row still ends up with exactly the query's period checked.

Listening to the store raises the question of cost. The store announces every property, and some of them, such as the saved scroll offsets, on every assignment. I would prefer to react only to the query, but I do not know the name of that property for certain, so I use the `observeStore` overload without a parameter and compare values. The callback remembers the period and the comparison flag it last showed and returns early when both are unchanged, so an unrelated change costs two comparisons and no date formatting. Comparing against the controls instead would be wrong. After a click on the compare entry the entry already matches the query, but the button's text does not yet.

Lifetime also needs attention. All three new connections use the row as their receiver, so they end with the row, and a row that has been replaced stops listening as soon as it is deleted. The callbacks hold references to the controller and the store, which therefore have to stay alive as long as the row does. For the row inside its screen this holds, because the screen passes itself and its store when it builds the row. The opening comment needs to name the controller alongside the view and the store, and its sentence about the controls never being adjusted becomes false, so I rewrite both.

The row does not follow the interface language. An update renders its texts in the current language, but the menu entries and tooltips keep the language they were built in, so a language change still calls for a new row, as it does now. I leave that alone because it concerns every text of the screen and not the state of this row.

A test should build one row and keep it while things change around it. Setting the query's period to `all` in the store should check `statisticsPeriod-all`, uncheck the former period and disable the compare button. Turning comparison off in the store should uncheck `statisticsCompareToggle` and change the button's text, and the store should announce no further change as a consequence. With a controller whose calculation the test controls, export should be off while it runs and on after publication, with the period button showing the dates. Triggering both menus by hand should still write the query exactly as before.

@@ -1,10 +1,10 @@
 /*
  * Builds the action row of the statistics header and the warning banner, each as a plain widget
- * owned by the parent passed in. The period and compare menus take their state from the store's
- * query at the moment of building, and their handlers write a changed copy of that query back to
- * the store; nothing here adjusts the built controls afterwards. Saving and exporting go to the
- * screen instead. The view and the store are captured by reference, so both must outlive the
- * connections that use them.
+ * owned by the parent passed in. The period and compare menus show the store's query, and their
+ * handlers write a changed copy of that query back to the store. For as long as the row exists it
+ * follows the query's period and comparison, the controller's result and whether it is
+ * calculating. Saving and exporting go to the screen instead. The view, its controller and the
+ * store are captured by reference, so all three must outlive the connections that use them.
  */
 #include "statistics/view/StatisticsBlocks.h"
 
@@ -30,6 +30,49 @@
 namespace kavel {
 
 namespace {
+
+// The dates of the last result; before the first one, the title of the query's period.
+QString periodText(const StatisticsController& controller, const WorklogStore& store)
+{
+    const std::shared_ptr<const StatisticsResult>& result = controller.result();
+    return result ? StatisticsTexts::compactDateRange(result->range, store.calendar())
+                  : title(storeStatistics(store).statisticsQuery().period);
+}
+
+QString compareText(bool compare)
+{
+    return compare ? l10n(u"Compare: previous period") : l10n(u"Compare: off");
+}
+
+// The controls of the action row that follow the query and the calculation; the row owns them.
+struct HeaderControls {
+    StatisticsButton* period;
+    QActionGroup* periods;
+    StatisticsButton* compare;
+    QAction* toggle;
+    StatisticsButton* exportButton;
+
+    void showQuery(const StatisticsQuery& query) const
+    {
+        const QList<QAction*> actions = periods->actions();
+        for (QAction* action : actions) {
+            // The group unchecks the period that was checked before.
+            if (action->data().toInt() == static_cast<int>(query.period))
+                action->setChecked(true);
+        }
+        toggle->setChecked(query.compare);
+        compare->setText(compareText(query.compare));
+        // Off for all recorded dates, which have no previous period; the flag itself stays.
+        compare->setEnabled(query.period != StatisticsPeriod::all);
+    }
+
+    void showResult(const StatisticsController& controller, const WorklogStore& store) const
+    {
+        period->setText(periodText(controller, store));
+        // An earlier result is not enough: export is also off while the controller is calculating.
+        exportButton->setEnabled(controller.result() && !controller.calculating());
+    }
+};
 
 // The rounded warning line above the section.
 class Banner final : public QWidget {
@@ -72,14 +115,11 @@
     auto* row = new QHBoxLayout(actions);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
-    // Null before the first result: the period button then shows the period's title in place of
-    // the dates, and export stays off.
-    const std::shared_ptr<const StatisticsResult>& result = view.controller().result();
+    const StatisticsController& controller = view.controller();
     const StatisticsQuery& query = storeStatistics(store).statisticsQuery();
 
-    const QString periodText =
-        result ? StatisticsTexts::compactDateRange(result->range, store.calendar()) : title(query.period);
-    StatisticsButton* period = statisticsMenuButton(periodText, QStringLiteral("calendar"), QStringLiteral("statisticsPeriod"), actions);
+    StatisticsButton* period = statisticsMenuButton(periodText(controller, store), QStringLiteral("calendar"),
+                                                    QStringLiteral("statisticsPeriod"), actions);
     period->setAccessibleName(l10n(u"Period"));
     // A QActionGroup is exclusive by default, so checking one period unchecks the previous one.
     // The button owns the group.
@@ -88,7 +128,8 @@
         QAction* action = menuOf(*period)->addAction(title(p));
         action->setObjectName(QStringLiteral("statisticsPeriod-") + toText(p));
         action->setCheckable(true);
-        action->setChecked(p == query.period);
+        // By this HeaderControls finds the action to check.
+        action->setData(static_cast<int>(p));
         periods->addAction(action);
         // Reads the query afresh when triggered, so that a filter changed since the menu was built
         // is kept and just the period is replaced. With the store's context object as receiver,
@@ -101,22 +142,20 @@
     }
     row->addWidget(period);
 
-    StatisticsButton* compare = statisticsMenuButton(query.compare ? l10n(u"Compare: previous period") : l10n(u"Compare: off"), {},
+    StatisticsButton* compare = statisticsMenuButton(compareText(query.compare), {},
                                            QStringLiteral("statisticsCompare"), actions);
     QAction* toggle = menuOf(*compare)->addAction(l10n(u"Compare previous period"));
     toggle->setObjectName(QStringLiteral("statisticsCompareToggle"));
     toggle->setCheckable(true);
-    toggle->setChecked(query.compare);
-    // Connected after setChecked on purpose of order: toggled also fires for changes made in code,
-    // so connecting first would write the query to the store while the menu is still being built
-    // with compare on.
     QObject::connect(toggle, &QAction::toggled, storeContext(store), [&store](bool on) {
         StatisticsQuery q = storeStatistics(store).statisticsQuery();
+        // toggled also fires when the row itself checks the entry to follow the query; the query
+        // then holds the value already, and nothing is written back.
+        if (q.compare == on)
+            return;
         q.compare = on;
         storeStatistics(store).setStatisticsQuery(q);
     });
-    // Off for all recorded dates, which have no previous period; the flag itself stays.
-    compare->setEnabled(query.period != StatisticsPeriod::all);
     row->addWidget(compare);
 
     auto* save = new StatisticsButton(StatisticsButton::Look::standard, {}, QStringLiteral("bookmark"), actions);
@@ -131,11 +170,29 @@
     auto* exportButton = new StatisticsButton(StatisticsButton::Look::prominent, l10n(u"Export report"),
                                               QStringLiteral("square.and.arrow.up"), actions);
     exportButton->setObjectName(QStringLiteral("statisticsExport"));
-    // Decided once, at build time. An earlier result is not enough: export is also off while the
-    // controller is calculating.
-    exportButton->setEnabled(result && !view.controller().calculating());
     QObject::connect(exportButton, &QAbstractButton::clicked, exportButton, [&view] { view.requestExport(); });
     row->addWidget(exportButton);
+
+    const HeaderControls controls{period, periods, compare, toggle, exportButton};
+    controls.showQuery(query);
+    controls.showResult(controller, store);
+
+    // The row is the receiver of what follows, so these connections end with it.
+    const auto showResult = [controls, &controller, &store] { controls.showResult(controller, store); };
+    QObject::connect(&controller, &StatisticsController::resultChanged, actions, showResult);
+    QObject::connect(&controller, &StatisticsController::calculatingChanged, actions, showResult);
+    // The store announces all of its changes here, so the controls are left alone unless the
+    // period or the comparison differs from what was shown last.
+    observeStore(store, actions,
+                 [controls, &controller, &store, shownPeriod = query.period, shownCompare = query.compare]() mutable {
+        const StatisticsQuery& current = storeStatistics(store).statisticsQuery();
+        if (current.period == shownPeriod && current.compare == shownCompare)
+            return;
+        shownPeriod = current.period;
+        shownCompare = current.compare;
+        controls.showQuery(current);
+        controls.showResult(controller, store);
+    });
     return actions;
 }
 
